When no remote client is connected, the object server stream writes a document's text to the log line by line. A last line that has no line end is held back for a later write, and if none comes it never reaches the log, so the logged document is missing its end. Such a line should be logged, in the same form as the others, when the stream is closed, or when it is deleted without a close. It must appear once. Text written after a close then starts a line of its own instead of continuing the earlier one.

Without a communication block, this stream turns written text into log lines. The loop in log_lines looks for a line feed. When it finds one, it logs the line with its length. When it does not, it stores what is left in pending and returns. The only thing that brings that text out again is a later write that contains a line feed.

A document does not have to end with a line feed, and then no such write comes. Close is bound to remote_nothing, which returns 0 and touches no data. remote_delete goes straight to dropping the block and releasing the owned texts. So the tail of the document sits in pending until the object goes away, and the only hint in the log that something is missing is the total length logged ahead of each write's lines. For a fallback whose purpose is to show the text, losing the last line is a real gap.

Take a stream without a block that receives one write of "abc\nde" and is then closed and deleted. Under the present lines the log gets "** len=   3 ** abc", and "de" is stored and never seen. With the new lines the close adds "** len=   2 ** de". The delete that follows finds nothing pending and logs nothing more.

Close is the natural moment to log the rest, because it is the caller's statement that the text is complete. I do not want to log partial text at the end of each write instead. Documents probably write in small pieces, and a line written in three pieces would then show up as three log lines, which is exactly what pending exists to prevent.

Close alone is not enough, though. A caller may delete a stream without closing it, for instance when it gives up on a document, and the tail is just as useful then. So remote_delete logs the pending line too, and it does so first, while the object's data and pool are still intact. Having both places call one helper, log_pending, keeps them from drifting apart. The helper empties pending after logging, so a close followed by a delete, or two closes in a row, still gives the line once.

The logged tail should look like any other line, so that someone reading the log, or a script that splits it, needs no special case. I therefore move the xpslog call with its "** len=%4d ** %.*s" format into log_text_line, and use it from both log_lines and log_pending. The format takes an explicit length, so a string_view over the pending bytes is enough and no terminated copy is needed. Complete lines come out exactly as they do today.

An empty pending text means that there is no unfinished line, not that there is an empty one. After "abc\n" the loop has logged "abc" and cleared pending, so a close must add nothing, otherwise every well-formed document would gain a blank line at its end. Returning early on an empty view covers this. It also covers a stream that is never written to, and one whose creation fails before any text arrives.

A stream with a block needs no separate test. With a block, remote_write forwards text and does not cut it into lines, so pending stays empty and the helper returns at once. Close therefore remains without effect for a connected client, and delete still drops the block as before. Open also stays bound to remote_nothing: it begins a text and has nothing to finish.

One behaviour does change for a caller that keeps writing after a close. With "ab" written, then a close, then "c\n", the present lines join the two writes and log "** len=   3 ** abc". The new lines log "** len=   2 ** ab" at the close and "** len=   1 ** c" after the second write. I think that is the right reading of a close, and it is the unavoidable price of logging the tail there. The status of close stays 0 in all cases, since a failure to show a line in the log is no reason to fail the document.

The comment on RemoteStreamData says that close does nothing, which is no longer true, so it has to be reworded. The description at the top of the file should mention the last line as well. A test should capture the log and pin down four cases without a block: a tail logged by close, the same tail logged by delete alone, a single appearance when both happen, and no extra line when the text ends with a line feed. A fifth case with a block should check that close and delete log no text line.

@@ -1,6 +1,7 @@
 // YOL.STREAM_OBJECTSERVER: hands a document's text to the connected remote
 // client through its communication block; with no client connected the text
-// goes to the log, one line at a time.
+// goes to the log, one line at a time. A last line without a line end is logged
+// when the stream is closed, or when it is deleted without a close.
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,10 @@
 // Passes written text either to a remote client's communication block or to the log. The choice
 // falls at creation, when remote_new looks for a block and takes hold of it; remote_delete lets it
 // go. With a block, remote_write forwards text of a few known types; without one it cuts the text
-// into lines for the log and keeps an unfinished line in pending until a later write completes it.
-// Open and close do nothing, and reading, seeking, copying and sizing are refused.
+// into lines for the log and keeps an unfinished line in pending until a later write completes it,
+// or until close or delete logs it as it stands. Open does nothing, and neither does close when no
+// line is pending, which is always so with a block. Reading, seeking, copying and sizing are
+// refused.
 struct RemoteStreamData {
   StreamData base;
   textout::OwnedText type;  // 103
@@ -73,6 +76,21 @@
   return upper == "HTML" || upper == "XML" || upper == "RTF" || upper == "LATEX";
 }
 
+// Logs one line of the text with its length in front. The line need not be terminated.
+void log_text_line(std::string_view line) {
+  xpslog("** len=%4d ** %.*s", int(line.size()), int(line.size()), line.data());
+}
+
+// Logs the unfinished line as if its line end had come, and forgets it, so that a close followed by
+// a delete logs it once. Empty pending text means that no line is unfinished: a text that ended
+// with a line end gets no blank line after it.
+void log_pending(Object* self, RemoteStreamData* d) {
+  const std::string_view line = owned_view(d->pending);
+  if (line.empty()) return;
+  log_text_line(line);
+  textout::owned_set(self->pool, &d->pending, "");
+}
+
 // Logs each complete line; a partial line is added to the pending one.
 Status log_lines(Object* self, RemoteStreamData* d, const char* bytes, int64_t length) {
   while (length > 0) {
@@ -84,7 +102,7 @@
     // text, and the second stores "de" here. Without that clearing, "ab" would turn up again in
     // front of the next line.
     if (!lf) return textout::owned_set(self->pool, &d->pending, line);
-    xpslog("** len=%4d ** %.*s", int(line.size()), int(line.size()), line.c_str());
+    log_text_line(line);
     textout::owned_set(self->pool, &d->pending, "");
     bytes += n + 1;
     length -= n + 1;
@@ -120,8 +138,17 @@
 
 Status remote_nothing(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
 
+// The text is complete, so no later write is due to finish the pending line. Text written after
+// the close starts a new line.
+Status remote_close(Object* self, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
+  log_pending(self, data(self));
+  return 0;
+}
+
 Status remote_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   RemoteStreamData* d = data(self);
+  // A stream may be deleted without a close; its last line is logged before the texts are freed.
+  log_pending(self, d);
   // Matches the take in remote_new, so it runs only when a block was kept.
   if (d->block) remote_comm_drop(d->block);
   d->block = nullptr;
@@ -133,7 +160,7 @@
 
 constexpr Method kMethods[] = {
     {sel::new_, session_traced<remote_new>, Bind::class_method},      {sel::write, session_traced<remote_write>, Bind::instance},
-    {sel::open, session_traced<remote_nothing>, Bind::instance},      {sel::close, session_traced<remote_nothing>, Bind::instance},
+    {sel::open, session_traced<remote_nothing>, Bind::instance},      {sel::close, session_traced<remote_close>, Bind::instance},
     {sel::read, session_traced<stream_copy_refused>, Bind::instance},  {sel::seek, session_traced<stream_copy_refused>, Bind::instance},
     {sel::copy_into, session_traced<stream_copy_refused>, Bind::instance}, {sel::setsize, session_traced<stream_size_refused>, Bind::instance},
     {sel::delete_, session_traced<remote_delete>, Bind::instance},
